The INI text reader spells out the same small character rules in more than one place. Number conversion and the search for the highest numbered key each test for digits and add them up in their own way, with separate guards against overlong numbers. The check for a JSON object repeats the list of blank characters that line trimming already has. Anyone who adjusts one copy can easily miss the other. Please give each of these rules a single home and make the search for numbered keys easier to follow, with the same results for any input.

There are two duplicated rules here. The first is reading a run of decimal digits: `ReadLong` has a loop that tests for '0' to '9' and accumulates `value * 10` plus the digit, and `highestIndexedKey` has its own digit test in a lambda, followed by its own accumulation loop. The second is the set of blanks: `LooksLikeJsonObject` lists space, tab, carriage return and line feed, which are exactly the four characters that `IsLineBlank` accepts.

The digit copies also guard against large numbers differently, and that is what makes them awkward. `ReadLong` caps the running value at 2147483648 in each step, so a long run cannot overflow the 64-bit value. `highestIndexedKey` instead limits the number of digits to ten, and then drops any value that is not below 2147483648. Both approaches are correct, but a reader has to work that out twice. The second one also needs the `extra` computation, with a comment just to explain why its unsigned subtraction does not wrap around.

I want one function, `ReadDigits`, which reads the digits at the start of a text, stops at the first other character and returns at most `kDigitsCap`, which is 2147483648. `ReadLong` then only deals with the leading blanks, the sign and the positive limit. Since the cap is one above the largest 32-bit value, negating it still gives -2147483648, while the positive branch takes the minimum with `kDigitsCap - 1`. The cap is sticky: once it is reached, another digit can only produce something larger, which is capped again.

For the numbered keys I move the decision about a single key into `KeyIndex`, which returns the number of a matching key and 0 for any other key. Zero works as the "no match" result because a number with a leading zero is rejected anyway, and because `highest` starts at 0, so such a key cannot change the maximum. The loop in `highestIndexedKey` then does nothing but take the largest result. An `std::optional` would state the mismatch more explicitly, but the only consumer would turn it straight back into 0.

The ten-digit limit can go once the reading is capped. A run without a leading zero that has more than ten digits stands for at least 10000000000, so `ReadDigits` returns the cap and `KeyIndex` rejects it with the same comparison that rejects 2147483648 itself. The `extra` subtraction goes with it: `starts_with` is false for a key shorter than the prefix, so the `substr` after it is always in range. A key equal to the prefix leaves no digits, and the check for `digits.empty()` has to come before `digits.front()`.

Take the prefix "GROUP" and the key "GROUP12345678901". Today `extra` is 11, so the key is skipped before its digits are looked at. With `KeyIndex`, the running value is 1234567890 after ten digits, the eleventh digit would make it 12345678901, and the cap turns that into 2147483648. That is not below `kDigitsCap`, so the key yields 0 and leaves `highest` alone. "GROUP2147483647" still yields 2147483647 under both versions.

On the conversion side, "-99999999999" gives -2147483648 today, because the loop stops growing at 2147483648 and the negative branch negates that. With `ReadDigits` the capped value and the negation are the same. Without the sign, the result is 2147483647 in both cases, and "12abc" stays 12 because reading stops at the letter. An empty remainder after the sign is fine as well: `text.substr(i)` with `i` equal to the size is an empty view, and its value is 0.

In `LooksLikeJsonObject` I call `IsLineBlank` with the byte cast to `char`. Bytes above 127 may become negative there, but none of them equals one of the four blanks, so they still end the search and compare unequal to '{'. I leave the blanks that `ReadLong` skips before the sign alone, because its comment describes a wider set that runs from tab to carriage return. Merging that set with `IsLineBlank` would change which values convert.

No signature changes, so nothing has to be adapted elsewhere. The PRU table reader uses `highestIndexedKey` to decide how many numbered entries to read with `intValue`, so the two must keep returning exactly what they return now. That is why I treat the equality of results as the main requirement, ahead of the shorter code.

Tests should pin down the places where the two guards used to differ: keys with ten digits on either side of 2147483648, a key with eleven or more digits, a key equal to the prefix, and numbers such as "0" and "07" after the prefix. For conversion, values at and beyond both 32-bit limits are the ones that matter. A JSON check with a byte above 127 before the brace would cover the cast.

@@ -14,6 +14,11 @@
 namespace
 {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsLineBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -28,6 +33,19 @@
     return text;
 }
 
+// One above the positive 32-bit limit, so that -2147483648 can still be reached.
+constexpr std::int64_t kDigitsCap = 2147483648LL;
+
+// The value of the digits that text starts with, at most kDigitsCap; 0 when there are none.
+// Capping in each step keeps the 64-bit value from overflowing on long digit runs.
+std::int64_t ReadDigits(std::string_view text)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kDigitsCap);
+    return value;
+}
+
 // atol with a 32-bit long: blanks (space, tab to carriage return), an optional sign, digits;
 // a value beyond the 32-bit range saturates at its limit.
 std::int32_t ReadLong(std::string_view text)
@@ -38,14 +56,23 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    std::int64_t value = 0;
-    // Capping at 2147483648 in each step keeps the 64-bit value from overflowing on long digit
-    // runs. The cap is one above the positive limit so that -2147483648 can still be reached.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), 2147483648LL);
+    const std::int64_t value = ReadDigits(text.substr(i));
     if (negative)
         return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, 2147483647LL));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, kDigitsCap - 1));
+}
+
+// The number that follows prefix in key, or 0 when key is not of that form. With the prefix
+// "Item", "Item12" gives 12, while "Item0", "Item07", "Item1x" and numbers from 2^31 up give 0.
+std::int32_t KeyIndex(std::string_view key, std::string_view prefix)
+{
+    if (!key.starts_with(prefix))
+        return 0;
+    const std::string_view digits = key.substr(prefix.size());
+    if (digits.empty() || digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return 0;
+    const std::int64_t n = ReadDigits(digits);
+    return n < kDigitsCap ? static_cast<std::int32_t>(n) : 0;
 }
 
 } // namespace
@@ -54,9 +81,8 @@
 {
     for (std::uint8_t byte : bytes)
     {
-        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
-            continue;
-        return byte == '{';
+        if (!IsLineBlank(static_cast<char>(byte)))
+            return byte == '{';
     }
     return false;
 }
@@ -85,27 +111,11 @@
     const Keys* keys = find(section);
     if (keys == nullptr)
         return 0;
-    std::int64_t highest = 0;
+    // Gaps do not matter, as only the highest number is returned.
+    std::int32_t highest = 0;
     for (const auto& [key, value] : *keys)
-    {
-        // Taking the smaller size first avoids unsigned wrap-around for keys shorter than the
-        // prefix. The limit of ten fits 2147483647, which has ten digits.
-        const std::size_t extra = key.size() - std::min(key.size(), prefix.size());
-        if (key.size() <= prefix.size() || extra > 10 || !key.starts_with(prefix))
-            continue;
-        const std::string_view digits = std::string_view(key).substr(prefix.size());
-        // With the prefix "Item", "Item12" counts as 12, while "Item0", "Item07" and "Item1x" are
-        // skipped. Gaps do not matter, as only the highest number is returned.
-        if (digits.front() == '0' ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        std::int64_t n = 0;
-        for (char c : digits)
-            n = n * 10 + (c - '0');
-        if (n < 2147483648LL)
-            highest = std::max(highest, n);
-    }
-    return static_cast<std::int32_t>(highest);
+        highest = std::max(highest, KeyIndex(key, prefix));
+    return highest;
 }
 
 IniSections ParseIniText(std::string_view text)
